While the subject form is open, the list under it can still be reached with the keyboard. Picking another row there changes which subject the next save goes to, so a rename can land on the wrong subject and a new subject can overwrite an old one. The form also still takes clicks while it slides away, so a double click on Salvar can save twice. While the form is open, the list, Novo, Alterar and Excluir should take no input from the reader. Once the form starts to close, they should work again and the form should not.

The save works from two fields, v_cod_alt and v_desc_alt, and picking a row writes both of them. Btn_AlterarClick opens the form with the text of v_desc_alt and relies on v_cod_alt still holding the same subject when Salvar is pressed. Nothing in Novo protects that assumption. It slides the form in, calls Dim(true) and puts the focus in edt_desc, but StG_Assunto stays enabled.

The overlay that Dim shows stops the mouse, because it lies over the list. It does nothing about the keyboard: Tab still moves from the form to the list and its buttons. StG_Assunto connects cellActivated as well as cellClicked, so Enter on a row runs StG_AssuntoCellClick even though the row is darkened.

Take row 7, "Fé", opened with Alterar, and "Esperança" typed in the field. If the reader tabs to the list, presses Enter on row 9, "Paz", and then saves, SalvaAssunto gets "9", "Paz" and "Esperança" today. Row 9 is renamed and row 7 keeps its name, although the form was opened for row 7. With the list disabled the Enter has nowhere to land, and the call gets "7", "Fé" and "Esperança".

Creating a subject has the same weakness with a worse result. After Novo's button the code is empty, and an empty code is what makes SalvaAssunto create a subject instead of renaming one. One row picked under the overlay fills the code, so the new name replaces that row's description. Btn_Novo is a problem of its own: pressed from the keyboard during a rename, it clears the typed text and the code without asking.

The closing side has the mirror image of this problem. CancelaNovo starts the slide and moves the focus, but the panel takes 0.4 s to disappear and its buttons stay enabled meanwhile. Suppose "Amor" is typed after Novo and Salvar is double-clicked. The first click creates the subject, and the second can send the same empty code and "Amor" again. The store refuses a description that another subject has, so the reader sees a refusal right after a successful save. With Pnl_Cad disabled from the moment it begins to close, the second click does nothing.

I therefore treat both as one rule: either the form takes input or the list does, and Novo and CancelaNovo are where it changes hands. A small helper, handOver, enables one group of controls, sets the focus and disables the other group. Both functions call it with the groups swapped, so the two directions cannot drift apart.

The order inside the helper matters. A disabled widget does not accept the focus, so the receiving side has to be enabled first. If the widget that holds the focus is disabled before the focus has moved, Qt picks a successor itself or clears it. Enabling, then focusing, then disabling avoids both, and it leaves the focus where Novo and CancelaNovo put it today: in edt_desc on opening and on StG_Assunto on closing.

I considered returning early from StG_AssuntoCellClick while the form is shown. That would protect the two fields, but Btn_Novo, Btn_Alterar and Btn_Excluir would still answer the keyboard, and each would need its own check. The reader could also still walk through a list that silently ignores Enter. Keeping a second copy of the code for the form would protect the save only, and would leave Novo free to wipe the typed text. Disabling the controls covers all of these in one place and also tells a screen reader that they are unavailable.

For the list side I pass Btn_Novo, Pnl_Altera and StG_Assunto. Disabling Pnl_Altera disables the two buttons inside it, which matters because Oculta_Pnl_Altera only starts that panel's slide. Filling or selecting rows from code works on a disabled table, so a form opened on arrival does not hinder the first load. A save that the store refuses with keepForm never reaches CancelaNovo, so the form stays enabled for the correction. The list may be drawn in its disabled colours while the form is open; since it is darkened then anyway, I accept that, but it is worth a look under the program's style sheet.

A test should open the form through both Novo and Alterar and check that StG_Assunto, Btn_Novo, Btn_Alterar and Btn_Excluir are disabled while Btn_Cancelar and btn_salvar are enabled. After a cancel it should find the reverse at once, without waiting for the slide, with the focus on the list. Two more cases pin the damage itself: Enter sent to another row during a rename must leave v_cod_alt alone, and a second click on btn_salvar after a successful save must not produce another notice.

@@ -3,9 +3,11 @@
  * builds the controls, then the sliding panels over them, and a short timer opens the form if
  * asked and queues the first load of the list. Picking a row stores its code and description in
  * v_cod_alt and v_desc_alt and slides the action buttons in; renaming, saving and deleting work
- * from those two fields, which Novo's button empties. After a save that closes the form, or a
- * delete, the list is read again from the database. The ways out shown here, the button, the
- * action and the window's close, meet in FormClose, which hands the borrowed host state back once.
+ * from those two fields, which Novo's button empties. While the form is open the list and its
+ * buttons are disabled, so the two fields keep the subject the form was opened for. After a save
+ * that closes the form, or a delete, the list is read again from the database. The ways out shown
+ * here, the button, the action and the window's close, meet in FormClose, which hands the borrowed
+ * host state back once.
  */
 #include "annotations/UFrmAssuntoFav.h"
 
@@ -53,6 +55,25 @@
     l->setObjectName(name);
     setFontSize(l, size);
     return l;
+}
+
+// The controls that pick a subject or act on the picked one. Pnl_Altera stands for the two buttons
+// inside it, which are disabled and enabled with their panel.
+QList<QWidget*> listControls(const TFrmAssuntoFav& screen)
+{
+    return {screen.Btn_Novo, screen.Pnl_Altera, screen.StG_Assunto};
+}
+
+// Takes mouse and keyboard from one part of the screen and gives them to another, with the focus
+// on `focus`. The order matters: a disabled widget does not accept the focus, and disabling the
+// widget that still has it would leave Qt to choose where it goes.
+void handOver(const QList<QWidget*>& from, const QList<QWidget*>& to, QWidget* focus)
+{
+    for (QWidget* w : to)
+        w->setEnabled(true);
+    focus->setFocus();
+    for (QWidget* w : from)
+        w->setEnabled(false);
 }
 
 } // namespace
@@ -307,7 +328,8 @@
     setFontSize(StG_Assunto, 16);
     connect(StG_Assunto, &QTableWidget::cellClicked, this,
             [this](int row, int) { StG_AssuntoCellClick(row); });
-    // Enter on a row picks it too.
+    // Enter on a row picks it too. The overlay does not stop the keyboard, so the table itself is
+    // disabled while the form is open.
     connect(StG_Assunto, &QTableWidget::cellActivated, this,
             [this](int row, int) { StG_AssuntoCellClick(row); });
     v->addWidget(StG_Assunto, 1);
@@ -412,17 +434,20 @@
     m_form.Slide(true);
     btn_salvar->setText(QStringLiteral("Salvar"));
     Dim(true);
-    edt_desc->setFocus();
-}
-
-// Undoes Novo: form up, overlay away, and focus back to the list so that the keyboard does not
-// stay in a field that is sliding out. The typed text is kept; the next opening by Novo's or
-// Alterar's button replaces it.
+    // The overlay keeps only the mouse off the list. A row picked from the keyboard would replace
+    // the code that the coming save goes by, so the list and its buttons are disabled as well.
+    handOver(listControls(*this), {Pnl_Cad}, edt_desc);
+}
+
+// Undoes Novo: form up, overlay away, and input and focus back to the list so that the keyboard
+// does not stay in a field that is sliding out. The form is disabled at once, not when its slide
+// ends, so the second click of a double click on "Salvar" does not save again. The typed text is
+// kept; the next opening by Novo's or Alterar's button replaces it.
 void TFrmAssuntoFav::CancelaNovo()
 {
     m_form.Slide(false);
     Dim(false);
-    StG_Assunto->setFocus();
+    handOver({Pnl_Cad}, listControls(*this), StG_Assunto);
 }
 
 void TFrmAssuntoFav::Oculta_Pnl_Altera()
@@ -449,7 +474,8 @@
     guarded(QStringLiteral("Erro (Alterar): "), [this] {
         Oculta_Pnl_Altera();
         Novo();
-        // The picked code stays in v_cod_alt, which is what makes the coming save a rename.
+        // The picked code stays in v_cod_alt, which is what makes the coming save a rename. Novo
+        // has disabled the list, so the reader cannot pick another code before that save.
         edt_desc->setText(v_desc_alt);
     });
 }
@@ -471,7 +497,8 @@
         }
         btn_salvar->setText(QStringLiteral("Gravando..."));
         // With row 7, "Fé", picked and "Esperança" typed after Alterar, the call gets "7", "Fé"
-        // and "Esperança"; after Novo the first two are empty.
+        // and "Esperança"; after Novo the first two are empty. The reader cannot change either
+        // field while the form is open, because the list is disabled then.
         const SubjectSaveResult result =
             SalvaAssunto(m_host.cnx(), v_cod_alt, v_desc_alt, edt_desc->text());
         m_host.Toast(result.message, 3);
